In the shared frame reader, `lock()` decides in one long body whether a frame is usable, and each of its three refusals after the wait has its own call to give the lock back. A future check that forgets that call would leave the writer waiting. `open()` also leaves the lock object open when the section cannot be opened or is too small.

Restructure this so that `lock()` gives the lock back in one place for every refusal, still before logging, and so that a failed `open()` leaves no lock open. Returned frames, null results and log texts must stay as they are.

The contract of `lock()` is that a null result means the lock is not held. Today that contract is kept by hand. After `m_lock->wait(timeoutMs)` succeeds there are three ways to refuse: the section is too small for the header copy, there is no frame or no new one, or `checkShareFrame` rejects the header. Each of these branches calls `m_lock->set()` itself and then returns `nullptr`. All three are correct now, so I am not chasing a wrong result there. The weakness is that a fourth check would have to remember the same call, and nothing in the structure helps it do so.

The cost of forgetting that call is out of proportion to the mistake. The caller gets null and rightly does not call `unlock()`, so the lock stays with this reader. A writer that waits for the lock would then time out until the reader is closed or happens to give the lock back some other way. This would look like a frozen picture rather than an error, so I want the structure to rule it out.

The same body also mixes four jobs: measuring what is readable, copying the header, judging it and wording the log message. The judgement depends only on the memory object, `onlyNew` and the last version handed out. It needs nothing else from the reader, so it can live in a free function in an anonymous namespace. That also suits the fact that the class declaration is in a header which I do not want to touch.

I therefore let `lookAtSection` do the measuring, copying and judging, and return a `SectionLook` value. It holds the outcome, the result of `checkShareFrame`, the readable size, the 64 copied bytes and the header taken from them. `lock()` then has one decision left: if the outcome is not `Frame`, it gives the lock back, logs if there is something to log, and returns null. A check added later in `lookAtSection` only chooses an outcome and cannot skip the release.

The obvious alternative is a small scope guard that calls `set()` in its destructor unless it is told to keep the lock. I decide against it because of the order of logging. The present branches call `m_lock->set()` first and `reportBadFrame` afterwards, so a slow log handler does not hold up the writer. With a guard that covers the whole function, the message would be logged while the lock is still held, unless I added an inner scope or an early release. An explicit single `set()` before the report states the order more plainly.

That order is also why `SectionLook` has to be complete. `describeRefusal` runs after the lock has been given back, when the writer may already be storing the next frame. It takes its numbers from the copied header and the stored readable size, and it never looks at the section. The stored `check` value matters for the same reason: the message names the very result that caused the refusal, and nothing is checked a second time.

The order of the tests inside `lookAtSection` must not change. The readable size is the smaller of the mapped size and the current size, and it has to be compared with `kShareHeaderCopyBytes` before the first `memcpy`, because pages past the end of a cut section fault when touched. The default outcome of `SectionLook` is `TooSmall`, so the early return there needs no assignment. The version test comes next and `checkShareFrame` last, so a section without a frame is still not reported as a bad one.

As a first example, take a section that another process has cut to 40 bytes. Today the size branch gives the lock back, reports "section is smaller than its header (40 bytes)" and returns null. In the new form `readable` is 40, the outcome stays `TooSmall`, the shared branch gives the lock back, and `describeRefusal` builds the same text. Nothing is copied from the section in either case.

As a second example, take a 640 x 480 I420 header with a fresh version, where only 460000 bytes are readable. The frame needs 460860 bytes including its 60 byte header, so `checkShareFrame` refuses it. The message ends in "(640x480, format 2, 460000 bytes readable)" both before and after. With 460860 readable bytes and no smaller pixel byte count in the header, the outcome is `Frame`. The lock then stays held and the caller gets `&m_frame` with a `pixelBytes` of 460800.

`NothingNew` covers two situations: the version is `kShareVersionNone`, or `onlyNew` is set and the version equals the last one. Both are normal while polling, and today neither is logged. For that reason the shared branch calls `reportBadFrame` only when the outcome is something other than `NothingNew`. The last version is still remembered only for an accepted frame, because the `memcpy` into `m_lastHeader` stays behind the refusal branch. A refused frame is therefore checked again on the next call.

`open()` has a related leftover. It opens the lock first, and when the section is missing or smaller than `kShareMinSectionSize` it returns false while `m_lock` is still open. Such a reader cannot deliver a frame, since `lock()` returns null without `m_memory`. Yet the clean-up of stale shared objects leaves alone whatever a process has open, so the useless lock object counts as in use. Closing `m_lock` on that path puts the reader back into a plainly closed state. Callers that go through `create()` only look at whether they get a reader, so they should see no difference.

Moving the header out of the byte copy gives me one more thing to tidy. `lock()` copies the bytes into a `ShareFrameHeader`, while `lastVersion()` and `resetLastHeader()` each work out the position of `version` with `offsetof`. With `headerFromBytes` available, `lastVersion()` can read the field by name. `resetLastHeader()` can fill a zeroed header, set its version and copy it over the cleared array. The resulting bytes are the same: zero everywhere except in the version. The copy still goes through `memcpy`, because the byte array does not promise the alignment of the header.

The extra cost is small. `SectionLook` clears its 64 byte copy and its header before they are filled, which is nothing beside reading a picture. `lastVersion()` is now evaluated even when `onlyNew` is false, but it only reads the reader's own array and has no side effect.

A test should pin down the contract rather than the new helpers. For each refusal (cut section, no frame yet, version already seen, bad header) it should call `lock()`, expect null, and then take the same lock through a second `ShareLock` with a zero time-out. A log handler that tries to take the lock in the same way would fix the order of release and report. For `open()`, a lock without a section should make it return false, and the stale clean-up should then be able to remove that lock object while the reader still exists. A valid frame should still be returned with the lock held until `unlock()`.

@@ -1,8 +1,9 @@
 /*
  * Reads frames from a shared memory section that another process writes under a named lock.
- * create() opens the lock first, then the section. lock() waits for the lock, copies the first 64
- * bytes and checks only that copy before handing out a pointer into the section, and gives the
- * lock back itself on every null result. The version of the last frame handed out is kept in
+ * create() opens the lock first, then the section, and closes the lock again when the section fails.
+ * lock() waits for the lock, has lookAtSection() copy the first 64 bytes and judge only that copy,
+ * and then either hands out a pointer into the section or gives the lock back, in one place for
+ * every refusal. The version of the last frame handed out is kept in
  * m_lastHeader so that onlyNew can skip a frame already seen; close() resets it along with the
  * once-only error log.
  */
@@ -16,6 +17,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace
+{
+
+// What lock() found in the section. It is filled while the lock is held and is complete: a refusal
+// can be described from it after the lock has been given back.
+struct SectionLook
+{
+    enum class Outcome
+    {
+        TooSmall,
+        NothingNew,
+        BadFrame,
+        Frame
+    };
+
+    Outcome outcome = Outcome::TooSmall;
+    ShareFrameCheck check = ShareFrameCheck::Ok;
+    size_t readable = 0;
+    // The header and the four bytes after it, as m_lastHeader keeps them.
+    unsigned char copy[kShareHeaderCopyBytes] = {};
+    ShareFrameHeader header = {};
+};
+
+ShareFrameHeader headerFromBytes(const unsigned char* bytes)
+{
+    ShareFrameHeader header;
+    // A memcpy rather than a pointer cast, because a byte array lacks ShareFrameHeader's alignment.
+    std::memcpy(&header, bytes, sizeof(header));
+    return header;
+}
+
+// Call with the lock held. Everything is decided on one copy of the section's start.
+SectionLook lookAtSection(const CShareMemory& memory, bool onlyNew, uint32_t lastVersion)
+{
+    SectionLook look;
+    // The section may have been cut since it was mapped: pages past its end fault when touched.
+    look.readable = std::min(memory.size(), memory.currentSize());
+    // Below 64 readable bytes even the header copy would fault, so nothing is read.
+    if (look.readable < kShareHeaderCopyBytes)
+        return look;
+    std::memcpy(look.copy, memory.data(), sizeof(look.copy));
+    look.header = headerFromBytes(look.copy);
+    // kShareVersionNone means no frame has been written since initShareSection; with onlyNew, an
+    // equal version means this reader already handed that frame out.
+    if (look.header.version == kShareVersionNone || (onlyNew && look.header.version == lastVersion)) {
+        look.outcome = SectionLook::Outcome::NothingNew;
+        return look;
+    }
+    // Checked against readable, not the mapping: a 640 x 480 frame needs 460800 pixel bytes, so at
+    // least 460860 bytes must remain readable.
+    look.check = checkShareFrame(look.header, look.readable);
+    look.outcome = look.check == ShareFrameCheck::Ok ? SectionLook::Outcome::Frame : SectionLook::Outcome::BadFrame;
+    return look;
+}
+
+// The log text for the outcomes TooSmall and BadFrame.
+std::string describeRefusal(const SectionLook& look)
+{
+    const std::string readable = std::to_string(look.readable);
+    if (look.outcome == SectionLook::Outcome::TooSmall)
+        return "section is smaller than its header (" + readable + " bytes)";
+    return std::string(describeShareFrameCheck(look.check)) + " (" + std::to_string(look.header.width) + "x" +
+           std::to_string(look.header.height) + ", format " + std::to_string(look.header.format) + ", " + readable +
+           " bytes readable)";
+}
+
+} // namespace
 
 std::unique_ptr<CShareFrameReader> CShareFrameReader::create(const char* name)
 {
@@ -46,9 +116,11 @@
         return false;
     auto memory = std::make_unique<CShareMemory>();
     // A section under 64 bytes could not hold the header copy that lock() takes; on failure the
-    // local memory object is freed here.
-    if (!memory->open(name) || memory->size() < kShareMinSectionSize)
+    // local memory object is freed here, and the lock is of no use without a section.
+    if (!memory->open(name) || memory->size() < kShareMinSectionSize) {
+        m_lock->close();
         return false;
+    }
     m_memory = std::move(memory);
     return true;
 }
@@ -57,46 +129,23 @@
 {
     if (!m_memory || !m_lock->wait(timeoutMs))
         return nullptr;
-    // The section may have been cut since it was mapped: pages past its end fault when touched.
-    const size_t readable = std::min(m_memory->size(), m_memory->currentSize());
-    // Below 64 readable bytes even the header copy would fault, so the lock is given back and
-    // nothing is read.
-    if (readable < kShareHeaderCopyBytes) {
+    const SectionLook look = lookAtSection(*m_memory, onlyNew, lastVersion());
+    if (look.outcome != SectionLook::Outcome::Frame) {
+        // Every refusal gives the lock back here, before the log handler runs, so that the writer
+        // does not wait for the log.
         m_lock->set();
-        reportBadFrame("section is smaller than its header (" + std::to_string(readable) + " bytes)");
-        return nullptr;
-    }
-    // Everything below is decided on this copy, never on the section again.
-    unsigned char copy[kShareHeaderCopyBytes];
-    std::memcpy(copy, m_memory->data(), sizeof(copy));
-    ShareFrameHeader header;
-    // A memcpy rather than a pointer cast gives a properly aligned header; the copy's four extra
-    // bytes are kept for m_lastHeader.
-    std::memcpy(&header, copy, sizeof(header));
-    // kShareVersionNone means no frame has been written since initShareSection; with onlyNew, an
-    // equal version means this reader already handed that frame out.
-    if (header.version == kShareVersionNone || (onlyNew && header.version == lastVersion())) {
-        m_lock->set();
-        return nullptr;
-    }
-    // Checked against readable, not the mapping: a 640 x 480 frame needs 460800 pixel bytes, so at
-    // least 460860 bytes must remain readable.
-    const ShareFrameCheck check = checkShareFrame(header, readable);
-    if (check != ShareFrameCheck::Ok) {
-        m_lock->set();
-        reportBadFrame(std::string(describeShareFrameCheck(check)) + " (" + std::to_string(header.width) + "x" +
-                       std::to_string(header.height) + ", format " + std::to_string(header.format) + ", " +
-                       std::to_string(readable) + " bytes readable)");
+        if (look.outcome != SectionLook::Outcome::NothingNew)
+            reportBadFrame(describeRefusal(look));
         return nullptr;
     }
     // The version is remembered only for a frame that passed, so a refused frame is checked again
     // on the next lock.
-    std::memcpy(m_lastHeader, copy, sizeof(copy));
-    m_frame.header = header;
+    std::memcpy(m_lastHeader, look.copy, sizeof(look.copy));
+    m_frame.header = look.header;
     // pixels points into the live section and is valid only while the lock is held; pixelBytes
     // comes from the checked width and height, not from the section's own pixelBytes field.
     m_frame.pixels = static_cast<const uint8_t*>(m_memory->data()) + kSharePixelOffset;
-    m_frame.pixelBytes = size_t(packedYuv420Bytes(header.width, header.height));
+    m_frame.pixelBytes = size_t(packedYuv420Bytes(look.header.width, look.header.height));
     return &m_frame;
 }
 
@@ -136,18 +185,15 @@
 
 uint32_t CShareFrameReader_imp::lastVersion() const
 {
-    uint32_t version;
-    // Read with memcpy at the version offset, because m_lastHeader is a byte array without
-    // ShareFrameHeader's alignment.
-    std::memcpy(&version, m_lastHeader + offsetof(ShareFrameHeader, version), sizeof(version));
-    return version;
+    return headerFromBytes(m_lastHeader).version;
 }
 
 void CShareFrameReader_imp::resetLastHeader()
 {
     std::memset(m_lastHeader, 0, sizeof(m_lastHeader));
-    const uint32_t none = kShareVersionNone;
     // Every other byte is zero and the version is kShareVersionNone, matching a section that has
     // no frame yet.
-    std::memcpy(m_lastHeader + offsetof(ShareFrameHeader, version), &none, sizeof(none));
+    ShareFrameHeader header = {};
+    header.version = kShareVersionNone;
+    std::memcpy(m_lastHeader, &header, sizeof(header));
 }
